Activating the web browser control should follow the whole in-place agreement with its container's site. Today a verb that gives no rectangle gets a 10 by 10 square and one that gives no parent window gets none, although the site can supply both. A site that has been told an activation began is not told when the outer window then fails, and a missing inner window still counts as success. Deactivation skips OnUIDeactivate. Take missing values from the site, treat a failure of any of the three windows as a failed activation that the site hears about, and send OnUIDeactivate before OnInPlaceDeactivate. Explicit arguments must keep precedence.

The activation code talks to the site in pieces. Activate asks CanInPlaceActivate, announces OnInPlaceActivate, and calls GetWindowContext with variables for the frame, the document window, the position and the clip rectangle. All of them go out of scope at the end of that block without being read. The site has answered where the control belongs, and the control ignores the answer.

That matters when a container calls DoVerb with a null rectangle. DoVerb fills in RECT{0, 0, 10, 10} before it looks at the verb, so Activate cannot tell a placeholder from a rectangle that the caller really chose. A null parent is passed on in the same way and reaches CreateChildWindow unchanged. That call probably fails for a null parent, although IOleInPlaceSite is also an IOleWindow and can name its own window.

The second weakness is in the failure path. By the time the outer window is created, the site has already heard OnInPlaceActivate. If CreateChildWindow returns null, Activate resets view_ and returns, and DoVerb answers E_FAIL. The site hears nothing more, so a container that keeps state between OnInPlaceActivate and OnInPlaceDeactivate is left in the active state for a control that has neither view nor windows.

The two inner windows have no failure path at all. If docView_ or inner_ comes back null, Activate carries on, sets inPlace_ and reports the activation, and DoVerb returns S_OK because it tests outer_ alone. The web view's widget is handed to the innermost window, so without inner_ the container has an empty rectangle and a success code.

The third weakness is in InPlaceDeactivate. Activate ends with OnUIActivate, but the way out sends OnInPlaceDeactivate and nothing before it. The interface describes the steps as nested, with OnUIDeactivate first on the way out, so a container that undoes its user interface changes in OnUIDeactivate never gets the chance to do so.

I want to do the opening steps in DoVerb, before Activate runs, because DoVerb still knows whether the rectangle pointer was null. The alternative is to leave them in Activate and mark a missing rectangle with an empty one. That would change what an explicit {0, 0, 0, 0} means: a container may well activate the control at size zero and size it later, and it must go on getting exactly that. Changing the parameters of Activate would reach beyond this file, so a small file-local struct carries the parent and the rectangle instead.

EnterSite copies the caller's values first and then asks the site. It compares CanInPlaceActivate with S_OK, as the code does now, because S_FALSE means refusal and yet passes SUCCEEDED. The result of OnInPlaceActivate stays ignored, as today, since a container that returns an error there still gets an active control and I have no reason to take that away. The position from GetWindowContext is used only if the verb gave no rectangle, the call succeeded and the rectangle has an area. Otherwise the 10 by 10 square remains, which also covers a control without an in-place site.

Take a verb with a null parent and a null rectangle, on a site whose window is H and whose position is {20, 30, 420, 330}. Today Activate receives a null parent and {0, 0, 10, 10}. With the new code it receives H and {20, 30, 420, 330}. If the same verb carries the rectangle {5, 5, 105, 55}, that rectangle wins in both cases and the site's position is disregarded.

Now take a site that agrees while the creation of the document view window fails. At present the site hears CanInPlaceActivate, OnInPlaceActivate, GetWindowContext and OnUIActivate, and DoVerb returns S_OK. Afterwards it hears CanInPlaceActivate, OnInPlaceActivate, GetWindowContext and OnInPlaceDeactivate, and DoVerb returns E_FAIL. OnUIDeactivate is left out there on purpose, because OnUIActivate was never sent.

The failure path and InPlaceDeactivate need the same teardown, so I put it in one helper, TakeDown. It destroys the outer window if its handle is still valid, and then the view. It takes the view by value, so view_ is already null when the first window goes. Both callers also clear their window members beforehand. This keeps the present rule that code called back during destruction finds no half-destroyed control. One point still has to be checked: whether CreateChildWindow gives up the extra widget reference when it fails. I leave that reference handling as it is, because a second unref would be worse than a reference left over.

In InPlaceDeactivate I send both notifications after the windows and the view are gone. Sending OnUIDeactivate before the teardown looks closer to the usual sequence, but the site may release the control from inside that call, and then the view would still hold a client pointer to a destroyed object. Taking a protective reference is not an option, since this method probably also runs during the control's destruction. LeaveSite works only on the site pointer it is given, so it stays safe even if the control disappears between the two calls.

Reading the host's preferences moves out of Activate into ReadViewOptions. The queries, the flag tests and the freeing of the host's strings stay the same, and they still run after the view is made and before SetDropTarget. The move serves the rewrite: Activate then consists of building the view and windows and undoing them on failure, and that failure branch can be read in one go.

Some things deliberately stay the same. A refusal still gives E_FAIL without OnInPlaceActivate being sent, and an already active control still ignores the parent and rectangle of a later verb. The clip rectangle is still requested only because the call demands a place for it. The site is looked up at the moment of deactivation, as before, so a container that replaces the site while the control is active gets the closing calls on the new one; changing that would be a separate decision.

A test should use a site that records its calls. It should pin down the order OnUIDeactivate, OnInPlaceDeactivate after a normal activation, the use of the site's window and position when the verb gives neither, and the precedence of explicit values, including an empty rectangle. It should also cover a site whose GetWindowContext fails or returns an empty position, where the 10 by 10 square has to remain. For the failure path, a parent handle that cannot take children should give E_FAIL together with one OnInPlaceDeactivate and no OnUIDeactivate, and a second verb with a valid parent should then succeed.

@@ -3,7 +3,9 @@
  * DoVerb activates the control, which creates the view and three nested windows; InPlaceDeactivate
  * takes them down again. Outside that span there is no view, so methods that need one test for it
  * and answer with a default or an error. Host preferences are read through the client site during
- * activation, so the site has to be known by then. The connection point and the document are made
+ * activation, and so are the parent window and the rectangle when the verb gives none, so the site
+ * has to be known by then. The site hears of the activation step by step, and of its end in the
+ * reverse order. The connection point and the document are made
  * together with the control and are cut off from it in the destructor, because callers may hold
  * them longer.
  */
@@ -12,6 +14,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/webview/control_document.h"
 #include "platform/win/loop.h"
@@ -57,121 +61,58 @@
   return CONNECT_E_NOCONNECTION;
 }
 
-// ------------------------------------------------------------------ the control
-WebBrowserControl::WebBrowserControl() : point_(Make<ConnectionPoint>(this)), document_(Make<Document>(this)) {}
-
-WebBrowserControl::~WebBrowserControl() {
-  // The view and the document window's procedure both point back to this control, so they have to
-  // go while its members still exist.
-  InPlaceDeactivate();
-  // Whoever still holds these finds the control gone.
-  point_->Disconnect();
-  document_->Disconnect();
-}
-
-// Only the address counts; the four VARIANT arguments are ignored. Before activation the call
-// fails and the address is not remembered for later.
-HRESULT WebBrowserControl::Navigate(BSTR url, VARIANT*, VARIANT*, VARIANT*, VARIANT*) {
-  if (!view_) return E_FAIL;
-  view_->Navigate(BstrToUtf8(url));
-  return S_OK;
-}
-
-HRESULT WebBrowserControl::Stop() {
-  if (view_) view_->Stop();
-  return S_OK;
-}
-
-// The cast relies on ReadyState and READYSTATE using the same numbers, so the two enumerations
-// must stay in step.
-HRESULT WebBrowserControl::get_ReadyState(READYSTATE* p) {
-  if (!p) return E_POINTER;
-  *p = view_ ? static_cast<READYSTATE>(view_->readyState()) : READYSTATE_UNINITIALIZED;
-  return S_OK;
-}
-
-HRESULT WebBrowserControl::get_LocationURL(BSTR* p) { return AnswerText(p, view_ ? view_->LocationUrl() : ""); }
-
-HRESULT WebBrowserControl::get_Application(IDispatch** p) {
-  if (!p) return E_POINTER;
-  *p = Self();
-  AddRef();
-  return S_OK;
-}
-
-HRESULT WebBrowserControl::get_RegisterAsDropTarget(VARIANT_BOOL* p) {
-  return p ? (*p = dropTarget_ ? VARIANT_TRUE : VARIANT_FALSE, S_OK) : E_POINTER;
-}
-
-HRESULT WebBrowserControl::put_RegisterAsDropTarget(VARIANT_BOOL on) {
-  // Any non-zero value counts as on. The flag is kept even without a view, and Activate passes it
-  // to the view it makes.
-  dropTarget_ = on != VARIANT_FALSE;
-  if (view_) view_->SetDropTarget(dropTarget_);
-  return S_OK;
-}
-
-HRESULT WebBrowserControl::SetClientSite(IOleClientSite* site) {
-  // A null site drops the one held, after which DoVerb may fill in the site from its own argument.
-  site_ = ComPtr<IOleClientSite>(site);
-  return S_OK;
-}
-
-HRESULT WebBrowserControl::FindConnectionPoint(REFIID riid, IConnectionPoint** pp) {
-  if (!pp) return E_POINTER;
-  *pp = nullptr;
-  if (!(riid == DIID_DWebBrowserEvents2)) return CONNECT_E_NOCONNECTION;
-  return point_.CopyTo(pp);
-}
-
-HRESULT WebBrowserControl::get_Document(IDispatch** p) {
-  if (!p) return E_POINTER;
-  *p = nullptr;
-  // With no page yet the answer is S_OK and a null document, so a caller must test the pointer as
-  // well as the result.
-  if (!view_ || view_->readyState() == ReadyState::Uninitialized) return S_OK;
-  return document_.CopyTo(p);
-}
-
-HRESULT WebBrowserControl::DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND parent, LPCRECT rect) {
-  if (site && !site_) site_ = ComPtr<IOleClientSite>(site);
-  RECT r = rect ? *rect : RECT{0, 0, 10, 10};
-  switch (verb) {
-    case OLEIVERB_INPLACEACTIVATE:
-    case OLEIVERB_SHOW:
-    case OLEIVERB_UIACTIVATE:
-    case OLEIVERB_PRIMARY:
-      // On an active control the parent and rectangle are ignored; from then on SetObjectRects
-      // moves it.
-      if (!inPlace_) Activate(parent, r);
-      if (verb == OLEIVERB_SHOW && outer_) ShowWindow(outer_, SW_SHOW);
-      // Activate returns nothing, so a null outer_ is how a refusal by the site or a failed window
-      // shows up here.
-      return outer_ ? S_OK : E_FAIL;
-    case OLEIVERB_HIDE:
-      if (outer_) ShowWindow(outer_, SW_HIDE);
-      return S_OK;
-    default:
-      return E_NOTIMPL;
-  }
-}
-
-// When the site refuses or the outer window cannot be made, view_ and outer_ are null and inPlace_
-// is false on return, so a later verb can try again.
-void WebBrowserControl::Activate(HWND parent, const RECT& rect) {
-  if (auto ip = Site<IOleInPlaceSite>()) {
-    if (ip->CanInPlaceActivate() != S_OK) return;
-    ip->OnInPlaceActivate();
-    ComPtr<IOleInPlaceFrame> frame;
-    ComPtr<IOleInPlaceUIWindow> doc;
-    RECT pos{}, clip{};
-    OLEINPLACEFRAMEINFO info{};
-    info.cb = sizeof info;
-    ip->GetWindowContext(frame.Put(), doc.Put(), &pos, &clip, &info);
-  }
-  view_ = std::make_unique<WebView>(this);
+// ------------------------------------------------------------------ activation steps
+namespace {
+
+// Where an activation puts the control: the window around it and the rectangle inside that window.
+// The small square is only a placeholder for when neither the verb nor the site names a rectangle.
+struct Placement {
+  HWND parent = nullptr;
+  RECT rect{0, 0, 10, 10};
+};
+
+bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The opening steps with the site: asks whether the control may activate, announces that it does,
+// and fills in what the verb left out. False means that the site refused and has heard of no
+// activation. After true the site waits for LeaveSite, however the activation goes on. A control
+// without an in-place site needs nobody's consent.
+bool EnterSite(const ComPtr<IOleInPlaceSite>& ip, HWND parent, LPCRECT rect, Placement* where) {
+  // Copied before the site runs any code of its own.
+  where->parent = parent;
+  if (rect) where->rect = *rect;
+  if (!ip) return true;
+  // S_FALSE refuses although it is a success code.
+  if (ip->CanInPlaceActivate() != S_OK) return false;
+  ip->OnInPlaceActivate();
+  ComPtr<IOleInPlaceFrame> frame;
+  ComPtr<IOleInPlaceUIWindow> doc;
+  RECT pos{}, clip{};
+  OLEINPLACEFRAMEINFO info{};
+  info.cb = sizeof info;
+  HRESULT hr = ip->GetWindowContext(frame.Put(), doc.Put(), &pos, &clip, &info);
+  // An empty rectangle in the verb is the container's choice and stays. An empty one from the site
+  // more likely means that it has no position to offer.
+  if (!rect && SUCCEEDED(hr) && HasArea(pos)) where->rect = pos;
+  if (!where->parent) {
+    HWND window = nullptr;
+    if (SUCCEEDED(ip->GetWindow(&window))) where->parent = window;
+  }
+  return true;
+}
+
+// The closing steps, innermost first. `uiActive` tells whether the site has heard OnUIActivate.
+// Nothing here touches the control, so the site may release it from either call.
+void LeaveSite(const ComPtr<IOleInPlaceSite>& ip, bool uiActive) {
+  if (!ip) return;
+  if (uiActive) ip->OnUIDeactivate(FALSE);  // there is no undo state to keep
+  ip->OnInPlaceDeactivate();
+}
+
+// The host's preferences for the page; what the site does not answer keeps its default.
+ViewOptions ReadViewOptions(const ComPtr<IOleClientSite>& site) {
   ViewOptions options;
-  if (auto ui = Site<IDocHostUIHandler>()) {
+  if (auto ui = site.As<IDocHostUIHandler>()) {
     DOCHOSTUIINFO info{};
     info.cbSize = 20;
     if (SUCCEEDED(ui->GetHostInfo(&info))) options.scrollBars = !(info.dwFlags & DOCHOSTUIFLAG_SCROLL_NO);
@@ -180,7 +121,7 @@
     CoTaskMemFree(info.pchHostNS);
     CoTaskMemFree(info.pchHostCss);
   }
-  if (auto ambient = Site<IDispatch>()) {
+  if (auto ambient = site.As<IDispatch>()) {
     VARIANT v;
     VariantInit(&v);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
@@ -194,22 +135,151 @@
     }
     VariantClear(&v);
   }
-  view_->SetOptions(options);
+  return options;
+}
+
+// Destroys the windows, the inner ones along with the outer, and then the view. The caller's
+// members are already empty by the time this runs.
+void TakeDown(HWND outer, std::unique_ptr<WebView> view) {
+  // A container that destroyed the parent has taken this child window with it, and the handle is
+  // then stale.
+  if (outer && IsWindow(outer)) DestroyWindow(outer);
+  view.reset();
+}
+
+}  // namespace
+
+// ------------------------------------------------------------------ the control
+WebBrowserControl::WebBrowserControl() : point_(Make<ConnectionPoint>(this)), document_(Make<Document>(this)) {}
+
+WebBrowserControl::~WebBrowserControl() {
+  // The view and the document window's procedure both point back to this control, so they have to
+  // go while its members still exist.
+  InPlaceDeactivate();
+  // Whoever still holds these finds the control gone.
+  point_->Disconnect();
+  document_->Disconnect();
+}
+
+// Only the address counts; the four VARIANT arguments are ignored. Before activation the call
+// fails and the address is not remembered for later.
+HRESULT WebBrowserControl::Navigate(BSTR url, VARIANT*, VARIANT*, VARIANT*, VARIANT*) {
+  if (!view_) return E_FAIL;
+  view_->Navigate(BstrToUtf8(url));
+  return S_OK;
+}
+
+HRESULT WebBrowserControl::Stop() {
+  if (view_) view_->Stop();
+  return S_OK;
+}
+
+// The cast relies on ReadyState and READYSTATE using the same numbers, so the two enumerations
+// must stay in step.
+HRESULT WebBrowserControl::get_ReadyState(READYSTATE* p) {
+  if (!p) return E_POINTER;
+  *p = view_ ? static_cast<READYSTATE>(view_->readyState()) : READYSTATE_UNINITIALIZED;
+  return S_OK;
+}
+
+HRESULT WebBrowserControl::get_LocationURL(BSTR* p) { return AnswerText(p, view_ ? view_->LocationUrl() : ""); }
+
+HRESULT WebBrowserControl::get_Application(IDispatch** p) {
+  if (!p) return E_POINTER;
+  *p = Self();
+  AddRef();
+  return S_OK;
+}
+
+HRESULT WebBrowserControl::get_RegisterAsDropTarget(VARIANT_BOOL* p) {
+  return p ? (*p = dropTarget_ ? VARIANT_TRUE : VARIANT_FALSE, S_OK) : E_POINTER;
+}
+
+HRESULT WebBrowserControl::put_RegisterAsDropTarget(VARIANT_BOOL on) {
+  // Any non-zero value counts as on. The flag is kept even without a view, and Activate passes it
+  // to the view it makes.
+  dropTarget_ = on != VARIANT_FALSE;
+  if (view_) view_->SetDropTarget(dropTarget_);
+  return S_OK;
+}
+
+HRESULT WebBrowserControl::SetClientSite(IOleClientSite* site) {
+  // A null site drops the one held, after which DoVerb may fill in the site from its own argument.
+  site_ = ComPtr<IOleClientSite>(site);
+  return S_OK;
+}
+
+HRESULT WebBrowserControl::FindConnectionPoint(REFIID riid, IConnectionPoint** pp) {
+  if (!pp) return E_POINTER;
+  *pp = nullptr;
+  if (!(riid == DIID_DWebBrowserEvents2)) return CONNECT_E_NOCONNECTION;
+  return point_.CopyTo(pp);
+}
+
+HRESULT WebBrowserControl::get_Document(IDispatch** p) {
+  if (!p) return E_POINTER;
+  *p = nullptr;
+  // With no page yet the answer is S_OK and a null document, so a caller must test the pointer as
+  // well as the result.
+  if (!view_ || view_->readyState() == ReadyState::Uninitialized) return S_OK;
+  return document_.CopyTo(p);
+}
+
+HRESULT WebBrowserControl::DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND parent, LPCRECT rect) {
+  if (site && !site_) site_ = ComPtr<IOleClientSite>(site);
+  switch (verb) {
+    case OLEIVERB_INPLACEACTIVATE:
+    case OLEIVERB_SHOW:
+    case OLEIVERB_UIACTIVATE:
+    case OLEIVERB_PRIMARY:
+      // On an active control the parent and rectangle are ignored; from then on SetObjectRects
+      // moves it.
+      if (!inPlace_) {
+        Placement where;
+        if (!EnterSite(Site<IOleInPlaceSite>(), parent, rect, &where)) return E_FAIL;
+        Activate(where.parent, where.rect);
+      }
+      if (verb == OLEIVERB_SHOW && outer_) ShowWindow(outer_, SW_SHOW);
+      // Activate returns nothing, so a null outer_ is how a failed window shows up here, or a site
+      // that deactivated the control again at once.
+      return outer_ ? S_OK : E_FAIL;
+    case OLEIVERB_HIDE:
+      if (outer_) ShowWindow(outer_, SW_HIDE);
+      return S_OK;
+    default:
+      return E_NOTIMPL;
+  }
+}
+
+// Runs once the site has agreed and has heard OnInPlaceActivate. When one of the three windows
+// cannot be made, the site hears OnInPlaceDeactivate; the view and the windows are then null and
+// inPlace_ is false on return, so a later verb can try again.
+void WebBrowserControl::Activate(HWND parent, const RECT& rect) {
+  view_ = std::make_unique<WebView>(this);
+  view_->SetOptions(ReadViewOptions(site_));
   view_->SetDropTarget(dropTarget_);
 
   outer_ = vxo::platform::CreateChildWindow(parent, "VXOWebBrowser", nullptr, nullptr);
-  if (!outer_) {
-    view_.reset();
+  if (outer_) docView_ = vxo::platform::CreateChildWindow(outer_, "VXOWebDocumentView", nullptr, nullptr);
+  if (docView_) {
+    g_object_ref(view_->widget());  // the window takes a reference of its own
+    inner_ = vxo::platform::CreateChildWindow(docView_, "VXOWebDocument", view_->widget(),
+                               [this](HWND w, UINT m, WPARAM wp, LPARAM lp) { return DocumentWindowProc(w, m, wp, lp); });
+  }
+  if (!inner_) {
+    // The innermost window holds the page, so an activation without it is none. The site has not
+    // heard OnUIActivate yet and gets no OnUIDeactivate.
+    HWND outer = outer_;
+    outer_ = docView_ = nullptr;
+    TakeDown(outer, std::move(view_));
+    LeaveSite(Site<IOleInPlaceSite>(), false);
     return;
   }
-  docView_ = vxo::platform::CreateChildWindow(outer_, "VXOWebDocumentView", nullptr, nullptr);
-  g_object_ref(view_->widget());  // the window takes a reference of its own
-  inner_ = vxo::platform::CreateChildWindow(docView_, "VXOWebDocument", view_->widget(),
-                             [this](HWND w, UINT m, WPARAM wp, LPARAM lp) { return DocumentWindowProc(w, m, wp, lp); });
   // Set before the site hears of the activation: a site that answers with another verb must not
   // start a second one.
   inPlace_ = true;
   Place(rect);
+  // The last step of the activation; InPlaceDeactivate answers it with OnUIDeactivate.
   if (auto ip = Site<IOleInPlaceSite>()) ip->OnUIActivate();
 }
 
@@ -240,12 +310,10 @@
   // half-destroyed ones.
   HWND outer = outer_;
   outer_ = docView_ = inner_ = nullptr;
-  std::unique_ptr<WebView> view = std::move(view_);
-  // A container that destroyed the parent has taken this child window with it, and the handle is
-  // then stale.
-  if (outer && IsWindow(outer)) DestroyWindow(outer);
-  view.reset();
-  if (auto ip = Site<IOleInPlaceSite>()) ip->OnInPlaceDeactivate();
+  TakeDown(outer, std::move(view_));
+  // Both notifications wait until the windows and the view are gone: a site that releases the
+  // control from one of them leaves nothing behind that points to it.
+  LeaveSite(Site<IOleInPlaceSite>(), true);
   return S_OK;
 }
 
